The speed-reading checks start from values that can hide a mistake. The refusal check starts from 30 km/h, the same figure as several refused inputs such as "30knots", and looks only at the tenths, so a refused value that overwrites the figure or the unit can go unnoticed. The acceptance check starts from a zeroed speed, whose unit is already mph. Refused values should be shown to leave both figure and unit alone, whichever unit is the default, including out-of-range and over-precise speeds written in mph or kmh. Accepted values should be shown to set both.

ReadSpeed promises that it sets the speed it is given only when the result is Read. The refusal test is meant to hold it to that, but its starting value undermines it. It begins from `RiderSpeed speed{300, SpeedUnit::Kmh}`, and 300 tenths is exactly what the figure in "30knots", "30 kmh" or "30km/h" parses to. For those inputs, the check that the tenths are still 300 cannot tell an untouched speed from one that was overwritten with 30.

The unit is worse off, because the refusal test never compares it at all. Comparing it against a fixed Kmh start would not be enough either: "30.25kmh" names that same unit, so a reading that stores the unit before it counts the decimals would still match. The default passed is always Mph too, so unit-less refusals such as "150.1" are tried against one default only.

The acceptance test has a similar blind spot. It starts from `RiderSpeed speed{}`, and Mph is the first enumerator of SpeedUnit, so the zeroed speed already holds Mph. Where a row expects Mph, the comparison with `c.Unit` passes even if ReadSpeed never writes the unit. The figure is safer, since zero tenths is not a readable speed, but it costs nothing to start both fields from something the row does not expect.

I therefore want a starting figure that no case mentions, and 777 tenths does the job: no accepted or refused row names 77.7. For an accepted row the starting unit can simply be the opposite of the expected one. For a refused row there is no expected unit, so I try both starting units under both defaults. If a faulty reading writes either unit, one of the two starts differs from it and the comparison fails. Changing only 300 to another number would repair the figure but leave the unit unchecked, and adding a default column to the refusal table would multiply rows without saying anything new, because these refusals do not depend on the default.

Take "30knots" with a ReadSpeed that stores the figure and then returns UnknownUnit. Today the tenths go from 300 to 300 and the test passes. With the new start they go from 777 to 300, and the comparison with 777 fails. Take "18.5mph" with a reading that sets the tenths but forgets the unit. Today the unit is Mph from the start and the row passes, whereas with the new start it stays Kmh and the row fails. A correct ReadSpeed gives 185 tenths and Mph in both versions.

The table also leans to one side in the units it writes out. The low bound is tried with kmh, the high bound just above 150 is tried with no unit, and too many decimals are tried bare or with kmh. I add "0.9mph", "150.1kmh", "150.1mph" and "30.25mph", which follow from the documented rule of 1 to 150 in the speed's own unit with at most one decimal. They matter here because a written unit is what an early store would leak into the result, and they make that visible for either unit.

Running each refusal under four combinations makes a bare failure harder to place, so a second trace inside the loops names the default and the starting unit through UnitLabel, beside the trace that already names the input. The figure and the unit get separate comparisons with their own messages, which shows at once which field was disturbed. The comparison of the returned SpeedReading stays and now runs under every combination.

None of this asks anything new of the program. The expected results are those the interface already promises, so the tests should pass against a ReadSpeed that keeps its word. The one thing to watch later is the starting figure: a future row that names 77.7 would bring back the blind spot for the tenths, so the comment beside the constant says why that number was chosen.

@@ -9,6 +9,15 @@
 #include "model/road_speed.h"
 
 namespace {
+
+// The figure a speed holds before it is read. No case below names 77.7, so a
+// reading that writes its figure always shows.
+constexpr int16_t UnreadTenths = 777;
+
+// The unit that is not `unit`.
+constexpr SpeedUnit OtherUnit(SpeedUnit unit) {
+  return unit == SpeedUnit::Mph ? SpeedUnit::Kmh : SpeedUnit::Mph;
+}
 
 TEST(RiderSpeed, ReadsSpeedsInEitherUnitOrTheDefault) {
   const struct {
@@ -32,7 +41,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Given);
-    RiderSpeed speed{};
+    // Starts with neither the figure nor the unit expected, so both must be set.
+    RiderSpeed speed{UnreadTenths, OtherUnit(c.Unit)};
     ASSERT_EQ(SpeedReading::Read, ReadSpeed(c.Given, c.Default, &speed));
     EXPECT_EQ(c.Tenths, speed.Tenths);
     EXPECT_EQ(c.Unit, speed.Unit);
@@ -47,10 +57,14 @@
   } cases[] = {
       {"0", SpeedReading::OutOfRange},
       {"0.9kmh", SpeedReading::OutOfRange},
+      {"0.9mph", SpeedReading::OutOfRange},
       {"150.1", SpeedReading::OutOfRange},
+      {"150.1kmh", SpeedReading::OutOfRange},
+      {"150.1mph", SpeedReading::OutOfRange},
       {"99999999999999999999999mph", SpeedReading::OutOfRange},
       {"150.05", SpeedReading::TooManyDecimals},
       {"30.25kmh", SpeedReading::TooManyDecimals},
+      {"30.25mph", SpeedReading::TooManyDecimals},
       {"30knots", SpeedReading::UnknownUnit},
       {"30 kmh", SpeedReading::UnknownUnit},
       {"30km/h", SpeedReading::UnknownUnit},
@@ -64,9 +78,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Given);
-    RiderSpeed speed{300, SpeedUnit::Kmh};
-    EXPECT_EQ(c.Found, ReadSpeed(c.Given, SpeedUnit::Mph, &speed));
-    EXPECT_EQ(300, speed.Tenths) << "a refused value leaves the speed as it was";
+    // From both units under both defaults: whichever unit a refused reading
+    // might write, one of the starts differs from it.
+    for (SpeedUnit byDefault : {SpeedUnit::Mph, SpeedUnit::Kmh}) {
+      for (SpeedUnit before : {SpeedUnit::Mph, SpeedUnit::Kmh}) {
+        SCOPED_TRACE(std::string("default ") + UnitLabel(byDefault) + ", starting in " +
+                     UnitLabel(before));
+        RiderSpeed speed{UnreadTenths, before};
+        EXPECT_EQ(c.Found, ReadSpeed(c.Given, byDefault, &speed));
+        EXPECT_EQ(UnreadTenths, speed.Tenths) << "a refused value leaves the figure as it was";
+        EXPECT_EQ(before, speed.Unit) << "a refused value leaves the unit as it was";
+      }
+    }
   }
 }
 
